When a progress pipe test fails, its output should say why. Today the parsing checks read a field of the result without first checking that the line parsed, and they compare only the text of one line and only the kind of the other. A failed read from the pipe looks the same as an empty one. A failure should name the line or the read error, and both fields should be checked.

`ParseProgressLine` returns a `std::optional<ProgressLine>`, and the two positive checks in `LinesReadBackAsWritten` apply `->` to it directly. If the parser ever rejects one of those lines, the test dereferences an empty optional, which is undefined behaviour. The result is then probably a crash or a garbage string, not a clean failure. The checks are also lopsided: for "step Erase begin" only `text` is compared, and for "percent 45" only `kind`.

The other weak spot is the read in the pipe test. When `read` returns -1, the comparison gets an empty string, which is right for the check but loses the reason. The output then shows "" against "step Sync complete\n", whether nothing arrived or the descriptor was bad. Those point to different faults: EAGAIN suggests that the report was never written, while EBADF suggests that the test's own descriptors are wrong.

For the parser I prefer a small table of line, kind and text, with `SCOPED_TRACE` on the line and `ASSERT_TRUE(parsed.has_value())` before any field is read. Calling `value()` instead of `->` would avoid the undefined behaviour, but it would report only an exception and not the line concerned. Suppose the parser returned nothing for "percent 45": the present check dereferences the empty optional, whereas the table stops at the assertion with "percent 45" in the trace. With a correct parser, that line must give kind "percent" and text "45", and "step Erase begin" must give "step" and "Erase begin". Both follow from the rule that a line is its kind, one space and its text, and the second also pins down that only the first space separates the two.

For the read I keep the comparison as it is and attach a message to it. Asserting that `count` is positive would also expose the failure, but it would leave the test before the descriptors are closed and before the file is checked. The message carries `count`, and for a negative count the `strerror` text as well. If nothing reached the pipe, the present output is just an empty string against the expected line; the new output adds "read returned -1" and the text for EAGAIN. If `read` returns 0, the message says so and adds no error text, since `errno` means nothing then.

The one subtle point is when `errno` is taken. Building the strings for the comparison and the message may call functions that change it, so I copy it into `readError` straight after `read`, and only when `count` is negative. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which fit the C headers that are already included. The two rejected lines, "nothing" and " leading", keep their checks: those only ask `has_value()`, so they are safe, and the failing expression already contains the line.

@@ -1,9 +1,11 @@
 // The pieces of quillon-cli --all that do not need a child process: the arguments each dongle's
 // run gets, the status line, the JSON result and the exit code, and the progress lines a run
 // sends its parent (only ever through a pipe).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
@@ -117,8 +119,21 @@
 TEST(ProgressPipe, LinesReadBackAsWritten) {
     // A line is its kind, then one space, then its text; a line with no space, or one that begins
     // with a space, gives nothing.
-    EXPECT_EQ(ParseProgressLine("step Erase begin")->text, "Erase begin");
-    EXPECT_EQ(ParseProgressLine("percent 45")->kind, "percent");
+    const struct {
+        const char* line;
+        const char* kind;
+        const char* text;
+    } cases[] = {
+        {"step Erase begin", "step", "Erase begin"},
+        {"percent 45", "percent", "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = ParseProgressLine(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->text, c.text);
+    }
     EXPECT_FALSE(ParseProgressLine("nothing").has_value());
     EXPECT_FALSE(ParseProgressLine(" leading").has_value());
 }
@@ -141,10 +156,15 @@
     // Unset, so no later test finds the descriptor in the environment.
     unsetenv(PROGRESS_FD_VARIABLE);
     std::array<char, 64> line{};
-    // A failed read (-1) is taken as an empty string in the comparison below.
     const ssize_t count = read(ends[0], line.data(), line.size());
+    // Kept at once: later calls may change errno.
+    const int readError = count < 0 ? errno : 0;
+    // A failed read (-1) is taken as an empty string in the comparison below, and its error goes
+    // into the message: EAGAIN means that nothing reached the non-blocking pipe.
     EXPECT_EQ(std::string(line.data(), count > 0 ? static_cast<std::size_t>(count) : 0),
-              "step Sync complete\n");
+              "step Sync complete\n")
+        << "read returned " << count
+        << (count < 0 ? std::string(", ") + strerror(readError) : std::string());
     // The file descriptor was left alone: the file stays empty.
     EXPECT_EQ(CTempDir::Read(file), "");
     for (const int fd : {ends[0], ends[1], appended}) {
